The tab buttons of the general pick list are pictures, and pointing at one says nothing about what is behind it. Someone looking for a particular column has to press the tabs in turn. Pointing at a tab should name the columns that set it apart in the explanation line, without switching to it. When the pointer leaves the tab, the line should return to the explanation of the list's title, even if a view had put another message there. Moving straight between tabs or the New button must leave the right text. Lists of kind BUSHOU_LIST_SCENARIO_RECORDS keep their present explanations.

The hover handlers already use the explanation line, but they have nothing to say about tabs. OnItemMouseEnter first handles BUSHOU_LIST_SCENARIO_RECORDS, where any item sets 2092 or 2487. For the other kinds it reacts to kMakeNewId alone, and only when NewAllowedNow is false. A tab id falls through both conditions, so the line keeps whatever it showed before.

The information I need exists already. BushouTabColumns gives the columns of a tab by index, ColumnKey on the list control turns such an index into a key, and BushouColumnLabel gives the header text of that key. These are the same sources the column headings come from, so the hover text and the headings cannot disagree. I therefore need no new message numbers, and I should not guess at any, because I cannot confirm from here what an unused number in the message table says.

According to the declaration of BushouTabColumns, each tab starts with the number and the name and then has its own nine columns. Repeating the first two for each tab would cost room and tell the user nothing, so I start at cell 2. A column of -1 marks an empty cell and has to be skipped before ColumnKey is called, because ColumnKey indexes its vector directly. Skipping it also avoids a doubled separator.

The labels are UTF-8 and the panes take Shift-JIS. I join the labels first and convert the finished string once, passing a const char* as the heading code does. The separator is plain ASCII, so it comes through the conversion unchanged.

The helpers can be free functions in the anonymous namespace. They need only public members of CDialog and CEditBushouListCtrl, so the class declaration stays as it is. SetExplain takes a message number and cannot carry composed text, which is why the tab text goes to the pane directly. I keep the same IsRunning condition there, so that a dialog that has ended is not written to. The pane name then has three users, and a shared constant keeps them on the same pane.

Leaving a tab has to restore something. DefaultExplain is what leaving New uses today, but it depends only on whether the list is registered. The tabs are on lists of many title kinds, so falling back to 2239 or 2337 would replace a title's own explanation with a general one. BushouSelectTitle(m_titleKind).explain is the message ShowTitleTexts puts there, and it is the right one for a tab.

This has one cost. A view can call SetExplain with its own message, and after a tab has been hovered that message is replaced by the title's. Remembering the earlier text would need a new member in the class, and reading the pane back is doubtful, since I would have to check whether mark-up survives the round trip. Leaving New already overwrites such a message in the same way, so I accept this and state it openly.

The order of the hover events needs care. The items probably handle their input one after another, so when the pointer jumps from 0x10000004 to 0x10000003 the enter of the second tab may arrive before the leave of the first. A plain restore on leave would then wipe out the text that has just been shown. The same can happen between a tab and New, in either direction. So after restoring, OnItemMouseLeave looks for another explained item under the pointer and explains that one again. The item being left is excluded from the search, so its own text cannot come back if the snapshot still lies on it.

The search has to respect visibility. A scenario list and a registered list show different tabs, and their buttons may well share positions in the layout, so a hit test alone could name a hidden tab. I ask IsWindowVisible first. For the second explanation I call CEditBushouSelect::OnItemMouseEnter with its class name, so that a derived dialog's override does not receive an enter event that never happened. If New is found but a new general is still allowed, that call does nothing and the restored text stays.

As an example, take a scenario list whose kind is not BUSHOU_LIST_SCENARIO_RECORDS, with the pointer entering 0x10000003. Today neither condition in OnItemMouseEnter matches and the line is unchanged. With the new branch IsBushouTab is true and the tab index is 0x10000003 minus 0x10000002, which is 1, so the line lists the labels of that tab's columns from cell 2 on, separated by " / ". When the pointer then moves to an empty area, the search returns -1 and the title's explanation is back. The tab shown and its columns do not change, since hovering never calls SwitchTab.

As a second example, take a registered list where the pointer leaves kMakeNewId for an empty area. Today this sets 2239, and it still does, because the New branch comes first and no other explained item is found. For BUSHOU_LIST_SCENARIO_RECORDS the enter branch is untouched, and the leave sets 2092 and returns before any search. That kind uses the line to guide the selection, so naming columns there would hide the more important message.

A test should hover a tab that is not current and compare the pane with the expected labels, and also check that GetTabId is unchanged. It should then leave the tab and expect the title's message, with a title kind whose explanation differs from DefaultExplain. Moving from a later tab to an earlier one pins down the event order, and a scenario-records list should still show 2092 or 2487 over a tab. What I still have to check on screen is whether the longest list of labels fits the width of the explanation pane.

@@ -5,6 +5,8 @@
  * modal run with an item id, while a dialog kept open leaves that id in m_lastCommand for
  * StepModeless. Tab and sort live in a state held by reference and shared with other lists.
  * UpdateButtons copies the selected source indices, so they can still be read after the run.
+ * Pointing at a tab names its columns in the explanation line; leaving it brings back the title's
+ * explanation. Lists of scenario records keep that line for their own messages.
  */
 #include "editor/lists/CEditBushouSelect.h"
 #include "editor/lists/RowTickBoxes.h"
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace orvik_plume;
 
@@ -49,6 +52,48 @@
 }
 
 bool IsBushouTab(int32_t id) { return id >= kBushouTabFirstId && id < kBushouTabFirstId + kBushouTabCount; }
+
+constexpr const char* kExplainPane = "EXPLAIN_TXT";
+
+// Every tab begins with the number and the name; the columns that set it apart start at this cell.
+constexpr size_t kBushouTabOwnCell = 2;
+
+// The labels (UTF-8) of the columns that set the tab apart, in cell order.
+std::string BushouTabColumnNames(const CEditBushouListCtrl& list, int32_t tabId) {
+    const std::vector<int32_t> columns = BushouTabColumns(tabId - kBushouTabFirstId);
+    std::string names;
+    for (size_t cell = kBushouTabOwnCell; cell < columns.size(); ++cell) {
+        // An empty cell has no key to ask for.
+        if (columns[cell] < 0)
+            continue;
+        if (!names.empty())
+            names += " / ";
+        names += BushouColumnLabel(list.ColumnKey(columns[cell]));
+    }
+    return names;
+}
+
+// Names the tab's columns in the explanation line of a running dialog; the shown tab stays.
+void ExplainBushouTab(CDialog& dialog, const CEditBushouListCtrl& list, int32_t tabId) {
+    if (!dialog.IsRunning())
+        return;
+    const std::string names = BushouTabColumnNames(list, tabId);
+    dialog.SetPaneText(kExplainPane, platform::Utf8ToShiftJis(names.c_str()).c_str());
+}
+
+// The tab or New button under the pointer, other than the item just left; -1 when there is none.
+int32_t ExplainedItemUnderPointer(CDialog& dialog, int32_t leftId) {
+    const SMouseSnapshot* mouse = dialog.GetMouseState();
+    const auto isUnderPointer = [&](int32_t id) {
+        const CDlgItemBase* item = dialog.GetDlgItem(id);
+        // The tabs of the other kind of list are hidden but still have their panes.
+        return id != leftId && item != nullptr && item->IsWindowVisible() && item->HitTest(mouse->x, mouse->y);
+    };
+    for (int32_t t = 0; t < kBushouTabCount; ++t)
+        if (isUnderPointer(kBushouTabFirstId + t))
+            return kBushouTabFirstId + t;
+    return isUnderPointer(CEditBushouSelect::kMakeNewId) ? CEditBushouSelect::kMakeNewId : -1;
+}
 
 }  // namespace
 
@@ -227,7 +272,7 @@
     SetPaneText("TextBox", Host().GetMessageText(title.cancel).c_str());
     SetPaneText("LABEL_BUSHOU_TXT",
                 title.count == BUSHOU_COUNT_NONE ? "" : Host().GetMessageText(title.label).c_str());
-    SetPaneText("EXPLAIN_TXT", Host().GetMessageText(title.explain).c_str());
+    SetPaneText(kExplainPane, Host().GetMessageText(title.explain).c_str());
     if (m_titleKind == 0 && !m_checkBoxes) {
         ShowPane("Caption", false);
         ShowPane("Caption_Long", true);
@@ -237,7 +282,7 @@
 
 void CEditBushouSelect::SetExplain(int32_t message) {
     if (IsRunning())
-        SetPaneText("EXPLAIN_TXT", Host().GetMessageText(message).c_str());
+        SetPaneText(kExplainPane, Host().GetMessageText(message).c_str());
 }
 
 void CEditBushouSelect::UpdateCount() {
@@ -415,14 +460,27 @@
         SetExplain(decide != nullptr && decide->IsWindowEnabled() ? 2092 : 2487);
     } else if (id == kMakeNewId && !NewAllowedNow()) {
         SetExplain(2338);
+    } else if (IsBushouTab(id)) {
+        ExplainBushouTab(*this, m_list, id);
     }
 }
 
 void CEditBushouSelect::OnItemMouseLeave(int32_t id) {
-    if (m_kind == BUSHOU_LIST_SCENARIO_RECORDS)
+    if (m_kind == BUSHOU_LIST_SCENARIO_RECORDS) {
         SetExplain(2092);
-    else if (id == kMakeNewId)
+        return;
+    }
+    // A message a view gave to SetExplain is not remembered: after a tab the title's text returns.
+    if (id == kMakeNewId)
         SetExplain(DefaultExplain());
+    else if (IsBushouTab(id))
+        SetExplain(BushouSelectTitle(m_titleKind).explain);
+    else
+        return;
+    // The next item may have reported its enter before this leave, and its text was just replaced.
+    const int32_t next = ExplainedItemUnderPointer(*this, id);
+    if (next >= 0)
+        CEditBushouSelect::OnItemMouseEnter(next);
 }
 
 void CEditBushouSelect::OnListItemHover(int32_t id, int32_t position) {
